The dragged-sheet cases check that the book settles and that the spread index is right, but not where the sheets end up. A sheet left hanging partway, or lying on the wrong side, would go unnoticed while the index looked correct. Have those cases confirm that all five sheets lie flat on the proper side, and cover the same after one Next and two Previous turns.

Each drag case currently drags, checks that a sheet is active, waits for `settle` and compares `spreadIndex()` with `c.spreadAfter`. `settle` only waits until `activeSheet()` is negative, so both conditions concern the book's counters. Neither reads `sheetAngle`, although the angle is what a player sees. The index and the angles are separate state in `LevelScreen3`, so one can be right while the other is wrong.

Take the first case, which ends on spread 3. If sheet 1 stopped at -150 degrees while the index moved to 3 and the active sheet was cleared, the present checks would all pass. With the angles checked as well, sheet 1 is expected at -180 and the case fails, naming that sheet. The cases where the sheet falls back have the same gap: an index of 2 does not show that the sheet really returned to its pile.

The resting layout follows from the spread alone. Sheets go left from index 4 downwards, and spread -1 has none on the left, so the first sheet on the left is `kSheetCount - 1 - spread`. For spread 3 that is sheet 1, so sheets 1 to 4 lie at -180 and sheet 0 at 0. For spread 1 it is sheet 3, so only sheets 3 and 4 are on the left. I put this rule in one fixture helper instead of adding a column of angles to the `Case` table, because the angles would only restate `spreadAfter` and could drift from it. The helper takes the expected spread as an argument and does not read it from the book, so a wrong index cannot also shift the expected angles. The existing index comparison stays beside it.

The buttons deserve the same check, since a run moves sheets without a finger and probably reaches its end through different steps from a released drag. One Next followed by two Previous turns visits spreads 3, 2 and 1. It includes a change of direction, where a sheet that has just landed on the left has to come back to exactly 0. I give each turn 2.5 seconds, which is ample: 180 degrees at 6 degrees a frame is 30 frames. I stay away from the closed front and back, because the book probably draws those differently and their angles would need checking separately.

I compare with `EXPECT_FLOAT_EQ` and not a loose tolerance, because a sheet that has landed should sit at 0 or -180 and not merely near it. A tolerance of a few degrees could hide a run that stops one step early. The failure message carries the sheet and the spread, so a break in the loop can be read without a debugger. The helper only reads the book, so calling it after a settled turn does not disturb later steps.

@@ -12,6 +12,15 @@
     // after 5 seconds, so callers must check it.
     bool settle(LevelScreen3* book) {
         return harness().advanceUntil([&] { return book->activeSheet() < 0; }, 5.0);
+    }
+    // Checks that every sheet lies flat on the side it belongs to when the book rests on `spread`.
+    // Sheets go left from index 4 down, so spread -1 has none on the left and spread 4 all five.
+    void expectSheetsFlatOn(const LevelScreen3* book, int spread) {
+        const int firstOnLeft = LevelScreen3::kSheetCount - 1 - spread;
+        for (int k = 0; k < LevelScreen3::kSheetCount; ++k) {
+            EXPECT_FLOAT_EQ(book->sheetAngle(k), k >= firstOnLeft ? -180.0f : 0.0f)
+                << "sheet " << k << " on spread " << spread;
+        }
     }
     // Down, then moves of `step` design units one frame apart, then up at the last point.
     void drag(zv::Vec2 from, zv::Vec2 to, int steps) {
@@ -64,6 +73,26 @@
         EXPECT_GE(book->activeSheet(), 0);
         EXPECT_TRUE(settle(book));
         EXPECT_EQ(book->spreadIndex(), c.spreadAfter);
+        expectSheetsFlatOn(book, c.spreadAfter);
+    }
+}
+
+TEST_F(PageTurning, NextAndPreviousLayEverySheetFlat) {
+    LevelScreen3* book = openBook();
+    expectSheetsFlatOn(book, 2);
+
+    // A turn of 180 degrees at 6 degrees a frame takes 30 frames, so 2.5 seconds is ample.
+    tapAt(book->nextButton());
+    advance(2.5);
+    EXPECT_EQ(book->spreadIndex(), 3);
+    expectSheetsFlatOn(book, 3);
+
+    // The first turn back returns the sheet that Next has just laid on the left.
+    for (int spread : {2, 1}) {
+        tapAt(book->previousButton());
+        advance(2.5);
+        EXPECT_EQ(book->spreadIndex(), spread);
+        expectSheetsFlatOn(book, spread);
     }
 }
 
